Seven services that must exist as soon as the container starts (the rank system and rank-up status, the gift box system and its saver, the session statistics, the rate-us provider and the no-ads offer saver) each spell out the same binding recipe by hand. Forgetting one piece of it still compiles, but the service is then made late or never initialised. It is also hard to spot which rank and gift-box services are deliberately lazy. State that recipe once, and make the lazy exceptions easy to see. Contracts, lifetimes and binding order must stay as they are.

The rank, gift-box, rate-us and no-ads functions all bind their early services with the same chain: BindInterfacesAndSelfTo with the class first, its own interfaces next and engine::IInitializable last, then AsSingle and NonLazy. I count seven such bindings. What differs between them is the class and its own interfaces. The rest is boilerplate, and for the rate-us provider and NoAdsOfferSaver it is long enough to wrap over several lines.

The repetition matters because two parts of the chain are easy to lose without any compile error. Without NonLazy, the container makes the service at its first resolve, so a service that subscribes in its Initialize can miss signals sent before that. Without engine::IInitializable, the service is no longer reachable by that contract, and the reader can no longer tell that its initialisation matters. The rank and gift-box function makes this harder to review, because RankSaver and GiftBoxStatus use nearly the same chain without NonLazy. At a glance I cannot tell whether that is intended or an oversight.

I put the recipe into one small function template in the anonymous namespace, BindStartupService. It takes the service class and a pack of the service's own interfaces, appends engine::IInitializable, and finishes with AsSingle and NonLazy. It stays local because these bindings are this file's job and no header needs to know about it. The container's own BindInterfacesAndSelfTo still does the work, so its compile-time check that the class derives from each bound type still applies, including for the appended IInitializable.

I considered also routing RankSaver and GiftBoxStatus through the template, perhaps with a flag for laziness. That would either change when GiftBoxStatus is made or put back the per-call decision I want to remove. Leaving them as plain chains is better: the different spelling now signals the different lifetime. The comment above BindRankAndGiftBoxes says that services bound through the template are made at container start and that the plain bindings wait for their first request. For RankSaver that request probably comes early anyway, because RankSystem takes it as a constructor argument.

RankSystem shows the common case. Today its chain binds the contracts RankSystem, IRankSystem and engine::IInitializable to one non-lazy single. With the new call, BindStartupService<RankSystem, IRankSystem>(container) expands to the same three contracts in the same order, with the same scope. PlayerStatistics is the edge case, since it has no interface of its own. The pack is then empty, and the expansion is PlayerStatistics followed by engine::IInitializable, exactly the list written out now. The rate-us provider passes two interfaces, its rate-us contract and ISaveable, and gets four contracts as before.

Order needs care. The container makes its non-lazy singles in binding order and initialises objects in creation order, so moving a call could change which service subscribes first. I therefore keep the calls in their present sequence: RankSystem, RankUpdateStatus, GiftBoxSystem, then the two lazy gift-box bindings, then GiftBoxSaver. PlayerStatistics likewise stays ahead of the rate-us provider. The template's comment says that call order matters, so nobody sorts the calls alphabetically later.

One new hazard is that someone lists engine::IInitializable at a call out of habit, which would put the same contract in the binding twice. The comment on the template says that it adds this interface itself, and none of the seven calls passes it. I leave it at that rather than add a compile-time check, because the template is a single line in the same file as its callers and the mistake is easy to see there.

Callers notice nothing: the installer calls the same functions with the same container, and each type resolves to the same shared instance as before. A test worth having would install the bindings and check that RankSystem and IRankSystem resolve to one object. It should also check that the seven services exist after InitializeAll without being asked for, and that GiftBoxStatus does not appear unless something requests it. Those checks should hold equally for the present chains and for the new calls.

@@ -35,6 +35,16 @@
 namespace Game {
 namespace {
 
+// Binds a service that has to run from the start: one instance, reached by its own type, by the
+// listed interfaces and by IInitializable, which is added here and so is not listed by the caller.
+// NonLazy makes the service when the container starts, because a service that follows signals from
+// its initialisation would miss those sent before something first asks for it. The container makes
+// such services in binding order, so the order of the calls matters.
+template <class Service, class... Interfaces>
+void BindStartupService(engine::DiContainer& container) {
+  container.BindInterfacesAndSelfTo<Service, Interfaces..., engine::IInitializable>().AsSingle().NonLazy();
+}
+
 // The framework's sound asset read whole, as the game's own type.
 std::shared_ptr<MordaneSoundSettings> LoadMordaneSoundSettings(engine::DiContainer& container) {
   // The asset is loaded through the container's resource store, so that store has to be bound
@@ -57,7 +67,9 @@
       .AsSingle();
 }
 
-// Services that follow signals from their initialisation are made when the container starts.
+// The services bound through BindStartupService are made when the container starts. The plain
+// bindings, RankSaver and GiftBoxStatus among them, are lazy on purpose and wait for the first
+// request.
 void BindRankAndGiftBoxes(engine::DiContainer& container) {
   using Corvath::Saves::ISaveable;
   // The shop's box gifts where the shop is installed, else no skin to give. The jigsaw gallery's record
@@ -76,12 +88,12 @@
       .FromMethod([](engine::DiContainer& c) { return c.Resolve<JigsawSaver>(); })
       .AsSingle();
   container.BindInterfacesAndSelfTo<RankSaver, ISaveable, engine::IInitializable>().AsSingle();
-  container.BindInterfacesAndSelfTo<RankSystem, IRankSystem, engine::IInitializable>().AsSingle().NonLazy();
-  container.BindInterfacesAndSelfTo<RankUpdateStatus, engine::IInitializable>().AsSingle().NonLazy();
-  container.BindInterfacesAndSelfTo<GiftBoxSystem, IGiftBoxSystem, engine::IInitializable>().AsSingle().NonLazy();
+  BindStartupService<RankSystem, IRankSystem>(container);
+  BindStartupService<RankUpdateStatus>(container);
+  BindStartupService<GiftBoxSystem, IGiftBoxSystem>(container);
   container.BindInterfacesAndSelfTo<GiftBoxStatus, engine::IInitializable>().AsSingle();
   container.Bind<GiftBoxesCalculatorInPlayer>().AsSingle();
-  container.BindInterfacesAndSelfTo<GiftBoxSaver, ISaveable, engine::IInitializable>().AsSingle().NonLazy();
+  BindStartupService<GiftBoxSaver, ISaveable>(container);
 }
 
 void BindCoinRewards(engine::DiContainer& container) {
@@ -110,12 +122,9 @@
 }
 
 void BindRateUsAndSessions(engine::DiContainer& container) {
-  container.BindInterfacesAndSelfTo<PlayerStatistics, engine::IInitializable>().AsSingle().NonLazy();
-  container
-      .BindInterfacesAndSelfTo<MordaneRateUsProvider, VelloricGames::PlatformSpecific::IRateUsProvider,
-                               Corvath::Saves::ISaveable, engine::IInitializable>()
-      .AsSingle()
-      .NonLazy();
+  BindStartupService<PlayerStatistics>(container);
+  BindStartupService<MordaneRateUsProvider, VelloricGames::PlatformSpecific::IRateUsProvider,
+                     Corvath::Saves::ISaveable>(container);
   container.Bind<MordaneSupportWindowOptionsProvider>().AsSingle();
   container.Bind<IRateUsFeedbackOpener>().To<RateUsFeedbackOpener>().AsSingle();
   container.Bind<MrecWindowsCounter>().AsSingle();
@@ -125,9 +134,7 @@
   // Only the interface is bound here, so the provider can't be resolved by its concrete type,
   // unlike the saver below.
   container.BindInterfacesTo<NoAdsOfferProvider, INoAdsOfferProvider>().AsSingle();
-  container.BindInterfacesAndSelfTo<NoAdsOfferSaver, Corvath::Saves::ISaveable, engine::IInitializable>()
-      .AsSingle()
-      .NonLazy();
+  BindStartupService<NoAdsOfferSaver, Corvath::Saves::ISaveable>(container);
 }
 
 void BindShellSettings(engine::DiContainer& container) {
